The layout test accepts layouts that it is meant to refuse. A column one pixel too narrow for its figures passes, because the line between columns is not counted. The check of the figures that the list holds covers the worker grid only, and it passes when that grid shows no rows. In the top panel, a control squeezed to zero width passes, and so do btnCheck and btnTotals lying over each other. The test should fail in these cases and also check the identifying figures in the header grid, so that a cut figure or a lost control is noticed.

Most of these checks compare a width with what a text needs, so they are only as good as the number on the right-hand side. CellNeeds returns the advance of the text plus twice the item margin. TDBGrid draws lines between columns when dgColLines is set, and the declaration of its CellWidthFor says that the column line is part of the width that shows a text whole. CellNeeds leaves that line out, so its answer is one pixel short for a grid with column lines.

Take a date whose advance is 56 pixels in a style where margin comes out as 3. At present CellNeeds gives 62, and a column 62 pixels wide passes although the line leaves only 61 for the item. With the line counted, the need is 63 and the 62-pixel column fails. I read the option from the grid instead of always using 1, so a grid without column lines is still asked for 62.

I could call CellWidthFor directly, since it is public. The program probably sizes its columns with that same function, though, and then the test would compare the program with itself and miss a wrong margin. Keeping the independent sum and correcting it is more useful. TitleNeeds stays as it is, because a header section insets its title by the header margin on both sides, and I have no clear sign that the line takes anything more from it.

The check of the held figures has a different weakness. It loops over RowsShown of sdbgW, and with zero rows the body never runs, so the check passes without having looked at a single cell. It also leaves out sdbgK, although the header list holds figures of its own in DSK_ID, DSK_NUM and DSK_LISTNO. I put both grids with their columns in one small table and assert for each grid that at least one row is shown before any cell is measured. An ASSERT fits better than an EXPECT here, because nothing after it means anything without rows. All the worker columns checked today stay in the table.

In the top panel, each control in the right-to-left list is held between zero and the left edge of the control before it. QRect::right() is left plus width minus one, so a control of zero width at 300 has a right edge of 299. With right at 300 the bound is 299, and the control passes both edge checks while showing nothing. The value box at the end of the row is the likeliest to suffer this, since it probably takes whatever space is left. Requiring a positive width closes that gap without guessing at a minimum size for each control.

The two buttons are compared only with zero and with right, which by then is the left edge of the last control in the list, and never with each other. Suppose right is 200 and both buttons sit at 10 with a width of 75. Each has a left edge of 10 and a right edge of 84, which is within the bound of 199, so the present lines accept two buttons in the same spot. With an intersection check on the two rectangles, that layout fails.

I prefer the intersection check to putting the buttons into the ordered walk. The present lines do not say which button comes first, and a fixed order would be a new demand on the window. Comparing the two geometries directly is sound only if both buttons have the same parent. That is probably so, because both are already measured against the same right value. The buttons get the same positive-width check as the other controls.

The sharper checks should hold for the window as it stands, because they ask for what it already intends: figures with room for the column line, and controls that stand clear of one another. The point most worth confirming in a run is the extra pixel in CellNeeds, since it applies to every caller of that helper. Nothing in the window changes, and the existing bounds on the edges of the controls remain in force.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dbf.h"
 #include "list/list_schema.h"
@@ -24,11 +25,13 @@
 
 class LayoutTest : public EditorTest {
 protected:
-  // The least width a column needs to show `text` in a cell: the text and the item's margins.
+  // The least width a column needs to show `text` in a cell: the text, the item's margins and
+  // the line between columns, which takes its pixel from the column's own width.
   static int CellNeeds(const TDBGrid& grid, const QString& text) {
     const QTableView& view = *grid.View();
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return QFontMetrics(view.font()).horizontalAdvance(text) + 2 * margin;
+    const int line = (grid.Options() & dgColLines) != 0 ? 1 : 0;
+    return QFontMetrics(view.font()).horizontalAdvance(text) + 2 * margin + line;
   }
   static int TitleNeeds(const TDBGrid& grid, const QString& title) {
     const QHeaderView& header = *grid.View()->horizontalHeader();
@@ -74,12 +77,22 @@
     }
   }
 
-  // And what the list holds in them.
-  for (const auto* column : {"DSW_ID1", "DSW_SDATE", "DSW_EDATE", "DSW_IDATE", "DSW_BDATE",
-                             "DSW_JOB", "PER_NATCOD", "DSW_IDNO", "DSW_TOTL"})
-    for (int row = 0; row < RowsShown(*window->sdbgW); ++row)
-      EXPECT_GE(ShownWidth(*window->sdbgW, column), CellNeeds(*window->sdbgW, Cell(*window->sdbgW, row, column)))
-          << column << " row " << row;
+  // And what the two lists hold in them; a grid without rows would prove nothing.
+  const struct {
+    const TDBGrid& Grid;
+    std::vector<const char*> Columns;
+  } held[] = {
+      {*window->sdbgK, {"DSK_ID", "DSK_NUM", "DSK_LISTNO"}},
+      {*window->sdbgW, {"DSW_ID1", "DSW_SDATE", "DSW_EDATE", "DSW_IDATE", "DSW_BDATE",
+                        "DSW_JOB", "PER_NATCOD", "DSW_IDNO", "DSW_TOTL"}},
+  };
+  for (const auto& list : held) {
+    ASSERT_GT(RowsShown(list.Grid), 0) << list.Columns.front();
+    for (const char* column : list.Columns)
+      for (int row = 0; row < RowsShown(list.Grid); ++row)
+        EXPECT_GE(ShownWidth(list.Grid, column), CellNeeds(list.Grid, Cell(list.Grid, row, column)))
+            << column << " row " << row;
+  }
 }
 
 // From the designed size (and its client area) to a maximised window, every control of the top
@@ -103,15 +116,20 @@
     for (QWidget* control : rightToLeft) {
       SCOPED_TRACE(control->objectName().toStdString());
       const QRect at = control->geometry();
+      EXPECT_GT(at.width(), 0);  // squeezed to nothing, it would pass the checks of its edges
       EXPECT_GE(at.left(), 0);
       EXPECT_LE(at.right(), right - 1);  // left of the control before it
       right = at.left();
     }
-    for (QWidget* control : {static_cast<QWidget*>(window->btnCheck),
-                             static_cast<QWidget*>(window->Totals->btnTotals)}) {
-      EXPECT_GE(control->geometry().left(), 0);
-      EXPECT_LE(control->geometry().right(), right - 1);
+    // The two buttons stand left of them all, in either order, clear of each other.
+    const QRect check = window->btnCheck->geometry();
+    const QRect totals = window->Totals->btnTotals->geometry();
+    for (const QRect& button : {check, totals}) {
+      EXPECT_GT(button.width(), 0);
+      EXPECT_GE(button.left(), 0);
+      EXPECT_LE(button.right(), right - 1);
     }
+    EXPECT_FALSE(check.intersects(totals)) << "btnCheck and btnTotals overlap";
     EXPECT_GE(window->cbOpr->width(), window->cbOpr->sizeHint().width());
     EXPECT_GE(window->cbOpr->width(),
               QFontMetrics(window->cbOpr->font()).horizontalAdvance(U(u"شروع شود با")));
